The form stream tests leave three reader features without coverage. No test renames a component as it is read, accepts a reference that names no component as optional, or postpones Loaded until a group of reads is finished. Code that loads forms can rely on each of these, so a regression would go unnoticed. Please cover the renaming, the optional reference together with its report, and the deferred Loaded call, including a group that is abandoned before it is finished. The existing checks on skipped errors must keep their meaning.

The test that lets an error handler skip unknown properties has to build its own TReader. It opens a TStringStream over the converted text, constructs the reader, assigns OnError, calls ReadRootComponent and casts the result into a unique_ptr. ReadText cannot do this, because it only takes the text and hands the binary form to Read, so a test has no chance to touch the reader before the root is read.

That matters because TReader has more to configure than OnError. It declares OnSetName, which may change a component's name before it is set, and SetOptionalReferences with OnMissingReference, for references that may name nothing. Next to it stands TLoadingBatch, which makes readers defer Loaded until Finish. None of the three has a test here, and the first two need a reader that is prepared before reading begins.

I could repeat the stream, reader and cast in every new test, but then the interesting part, which is the handler, would be buried in the same setup three times. I prefer a small helper, ReadWith, that takes the text and a function receiving the TReader. The function assigns handlers or options, and the helper then calls ReadRootComponent(nullptr) and returns an owning pointer, as ReadText does.

Another possibility is to give ReadText an optional setup argument. I decide against it because ReadText goes through Read, and Read goes through the stream's ReadComponent, which offers no reader to configure. Merging the two would change the path that the plain tests take. Keeping them apart leaves those tests on the stream's own entry point and puts only the configured reads on TReader directly.

The lifetimes inside ReadWith are simple but worth checking. The stream is declared before the reader, so the reader is destroyed first, which it needs because its destructor still positions the stream. The handlers capture variables of the test by reference, and those variables outlive the call. If the read throws, no unique_ptr has been built yet, and the reader itself frees the components it created.

The error handler test is the natural first user of the helper. Its text stays the same, with Foo = (1 2) on the form and Ref = Nobody on K, and its handler still stores each message and sets Handled to true. The checks after the read do not change: the form's Caption is still expected to be "kept". The only difference is that the reader is gone by the time the checks run, and they use only the form and the collected messages.

For renaming, I read a form with a label called Title and a memo called Memo1. The handler reacts only to the name Title, records the component and replaces the name with Label1. Without a handler, this text would give a component named Title and leave the form's Label1 field null. With the handler, I expect the field to point at the recorded component, its name to be Label1, and FindComponent("Title") to return null.

The published field is what makes this test worthwhile. It shows that the changed name is the one that counts when the form's fields are bound, not merely that a string was altered. The memo must still be found under Memo1, so a name that the handler leaves alone survives. I do not check whether a reference to the old name would still resolve, because the declaration of OnSetName promises nothing about it.

For optional references, one text holds both a bad and a good reference: K has Ref = Nobody and Tag = 4, while Kinds1 has Ref = Label1. Read by ReadError with an ordinary reader, the text must give a message containing "Unresolved reference to Nobody". With SetOptionalReferences(true), the same text must produce a form in which K's Ref is null, its Tag is 4, and Kinds1's Ref is the label.

Using the same text for both reads matters, since it proves that the option is what makes the difference. The report is checked too: OnMissingReference must name "Nobody" exactly once and pass K as the object. Because the list of reported names is compared as a whole, a resolved reference such as Label1 that was reported by mistake would also fail the test. A forward reference is a good companion here, as Label1 does not exist yet when Kinds1 is read.

Batches need no reader of their own, because they affect every reader on the current thread. ReadText is therefore enough. In the first batch test I read a form with a label, then read the same form again with Caption = 'again', and then set the label's caption to "changed". Before Finish, LoadedCount must be 0 and csLoading must still be set; after Finish, the count must be 1 and csLoading cleared on the form and the label.

The second read is deliberate: a batch promises Loaded once for each component, and a batch that merely appended to a list would call it twice. The caption set between the reads and Finish pins down the moment. If Loaded ran at the end of the first read, LabelCaptionAtLoaded would be "first"; with the call in Finish it is "changed". After the scope ends, I check the count again, so that ending a finished batch cannot repeat the call.

The second batch test covers the abandoned case. A batch that goes out of scope without Finish must clear csLoading but not call Loaded, so the count stays 0 while the caption that was read is kept. In both tests the form's unique_ptr is declared outside the batch's scope. A batch keeps plain pointers to components, so destroying the form first could leave it touching freed memory, and the sanitizer build would probably report that as a fault of the test.

I leave OnFindMethod alone, because its contract for the address it returns is too loose for a test to rest on without checking how events are built. Beyond the tests, the opening comment should mention the new helper beside ReadText and ReadError, since it lists the helpers for the reader. The helper's parameter is a std::function, so I also include <functional> directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests writing components to the binary stream form and reading them back, and converting between
  * the binary and text forms. Bytes writes a root to a memory stream, Read and ReadText build a
- * component from binary or text, and ReadError returns the read-error message for a text. Most
+ * component from binary or text, ReadWith reads text with a TReader that the test has set up, and
+ * ReadError returns the read-error message for a text. Most
  * tests therefore write, read and compare, or inspect the text form of what was written. The
  * stream test classes are registered before each test so that class names in a stream can be
  * found. Cross-root reference tests use a global lookup procedure and the GlobalForm2 pointer,
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace orlo::test {
@@ -46,6 +48,15 @@
 
 template <class T = TComponent> std::unique_ptr<T> ReadText(const String& Text) {
     return Read<T>(BinaryOf(Text));
+}
+
+// Creates a new root from Text with a reader whose handlers and options Setup has set beforehand.
+template <class T = TComponent>
+std::unique_ptr<T> ReadWith(const String& Text, const std::function<void(TReader&)>& Setup) {
+    TStringStream S(BinaryOf(Text));
+    TReader Reader(&S);
+    Setup(Reader);
+    return std::unique_ptr<T>(static_cast<T*>(Reader.ReadRootComponent(nullptr)));
 }
 
 // Only EReadError is caught; a parser error raised while converting the text propagates to the
@@ -350,6 +361,43 @@
     EXPECT_EQ(Form->LabelCaptionAtLoaded, "later");
     EXPECT_FALSE(Form->ComponentState().Contains(csLoading));
     EXPECT_FALSE(Form->Label1->ComponentState().Contains(csLoading));
+}
+
+TEST_F(FilerTest, LoadingBatchCallsLoadedOnceOnFinish) {
+    // Declared outside the batch's scope, so the batch never outlives a component it holds.
+    std::unique_ptr<TTestForm> Form;
+    {
+        TLoadingBatch Batch;
+        Form = ReadText<TTestForm>("object Form1: TTestForm\n"
+                                   "  object Label1: TTestLabel\n    Caption = 'first'\n  end\n"
+                                   "end\n");
+        // A second read of the same root within the batch must not make Loaded run twice.
+        TStringStream Again(BinaryOf("object Form1: TTestForm\n  Caption = 'again'\nend\n"));
+        Again.ReadComponent(Form.get());
+        ASSERT_NE(Form->Label1, nullptr);
+        Form->Label1->SetCaption("changed");
+        EXPECT_EQ(Form->LoadedCount, 0);
+        EXPECT_TRUE(Form->ComponentState().Contains(csLoading));
+        Batch.Finish();
+        EXPECT_EQ(Form->LoadedCount, 1);
+        // Loaded saw the caption that was set after both reads.
+        EXPECT_EQ(Form->LabelCaptionAtLoaded, "changed");
+        EXPECT_FALSE(Form->ComponentState().Contains(csLoading));
+        EXPECT_FALSE(Form->Label1->ComponentState().Contains(csLoading));
+    }
+    EXPECT_EQ(Form->LoadedCount, 1) << "ending a finished batch must not call Loaded again";
+}
+
+TEST_F(FilerTest, UnfinishedLoadingBatchOnlyClearsTheLoadingState) {
+    std::unique_ptr<TTestForm> Form;
+    {
+        TLoadingBatch Batch;
+        Form = ReadText<TTestForm>("object Form1: TTestForm\n  Caption = 'c'\nend\n");
+        EXPECT_TRUE(Form->ComponentState().Contains(csLoading));
+    }
+    EXPECT_EQ(Form->LoadedCount, 0);
+    EXPECT_FALSE(Form->ComponentState().Contains(csLoading));
+    EXPECT_EQ(Form->Caption, "c");
 }
 
 TEST_F(FilerTest, ParentedChildrenAndChildOrder) {
@@ -486,17 +534,17 @@
 }
 
 TEST_F(FilerTest, ErrorHandlerCanSkipUnknownPropertiesAndReferences) {
-    TStringStream S(
-        BinaryOf("object Form1: TTestForm\n  Foo = (1 2)\n  Caption = 'kept'\n"
-                 "  object K: TTestKinds\n    Ref = Nobody\n    Tag = 4\n  end\nend\n"));
-    TReader Reader(&S);
     std::vector<String> Messages;
-    // Setting Handled to true makes the reader skip the failing property and go on.
-    Reader.OnError = [&](TReader*, const String& Message, bool& Handled) {
-        Messages.push_back(Message);
-        Handled = true;
-    };
-    std::unique_ptr<TTestForm> Form(static_cast<TTestForm*>(Reader.ReadRootComponent(nullptr)));
+    auto Form = ReadWith<TTestForm>(
+        "object Form1: TTestForm\n  Foo = (1 2)\n  Caption = 'kept'\n"
+        "  object K: TTestKinds\n    Ref = Nobody\n    Tag = 4\n  end\nend\n",
+        [&](TReader& Reader) {
+            // Setting Handled to true makes the reader skip the failing property and go on.
+            Reader.OnError = [&](TReader*, const String& Message, bool& Handled) {
+                Messages.push_back(Message);
+                Handled = true;
+            };
+        });
     EXPECT_EQ(Form->Caption, "kept");
     // The component is named K, not Kinds1, so the published field stays null. Tag, read after the
     // bad Ref, is still kept.
@@ -505,6 +553,53 @@
     EXPECT_THAT(Messages,
                 ::testing::ElementsAre("Error reading Form1.Foo: Property Foo does not exist",
                                        "Error reading K.Ref: Unresolved reference to Nobody"));
+}
+
+TEST_F(FilerTest, OptionalReferencesStayNilAndAreReported) {
+    const String Text = "object Form1: TTestForm\n"
+                        "  object K: TTestKinds\n    Ref = Nobody\n    Tag = 4\n  end\n"
+                        "  object Kinds1: TTestKinds\n    Ref = Label1\n  end\n"
+                        "  object Label1: TTestLabel\n  end\n"
+                        "end\n";
+    // Without the option the same text fails.
+    EXPECT_THAT(ReadError(Text), HasSubstr("Unresolved reference to Nobody"));
+
+    TPersistent* Holder = nullptr;
+    std::vector<String> Missing;
+    auto Form = ReadWith<TTestForm>(Text, [&](TReader& Reader) {
+        Reader.SetOptionalReferences(true);
+        Reader.OnMissingReference = [&](TPersistent* Instance, const String& Reference) {
+            Holder = Instance;
+            Missing.push_back(Reference);
+        };
+    });
+    auto* K = static_cast<TTestKinds*>(Form->FindComponent("K"));
+    ASSERT_NE(K, nullptr);
+    EXPECT_EQ(K->Ref, nullptr);
+    EXPECT_EQ(K->Tag(), 4);
+    EXPECT_EQ(Form->Kinds1->Ref, Form->Label1);
+    EXPECT_EQ(Holder, K);
+    EXPECT_THAT(Missing, ::testing::ElementsAre("Nobody"));
+}
+
+TEST_F(FilerTest, SetNameHandlerDecidesThePublishedField) {
+    TComponent* Renamed = nullptr;
+    auto Form = ReadWith<TTestForm>(
+        "object Form1: TTestForm\n  object Title: TTestLabel\n  end\n"
+        "  object Memo1: TTestMemo\n  end\nend\n",
+        [&](TReader& Reader) {
+            Reader.OnSetName = [&](TReader*, TComponent* Component, String& Name) {
+                if (Name == "Title") {
+                    Renamed = Component;
+                    Name = "Label1";
+                }
+            };
+        });
+    ASSERT_NE(Form->Label1, nullptr);
+    EXPECT_EQ(Form->Label1, Renamed);
+    EXPECT_EQ(Form->Label1->Name(), "Label1");
+    EXPECT_EQ(Form->FindComponent("Title"), nullptr);
+    EXPECT_NE(Form->FindComponent("Memo1"), nullptr);
 }
 
 TEST_F(FilerTest, FailedReadIntoAnExistingRootFreesOnlyWhatItCreated) {
